When a camera RAW file cannot be opened for lack of memory or another system resource, the reason given says too little to act on. A failed copy of the file's bytes for the decoder process reads the same whether the copy could not be created or broke off partway, and a write that takes no bytes reports a stale system error. A failed output image names no size, and a failed copy of the camera preview gives no picture error. Please make these reasons state the sizes and progress involved, keeping the existing wording at their start.

The only diagnostics this code produces are the messages of the PictureErrors it throws. The converter turns such an error into a status line, and the message is meant to carry the offending value. The messages for running short of a resource do not do that. In SealedCopy, the check after memfd_create and the check after write throw exactly the same text, "cannot hold the file for its decoder: " followed by strerror(errno). In OpenRawHere, a failed allocation of the samples says only "out of memory for its output image".

The identical text hides a useful distinction. If memfd_create fails, the process is probably out of descriptors, and the size of the file has nothing to do with it. If write fails, the size of the file and the point where the copy stopped are the first things to know. Both numbers are at hand in the loop, as done and data.size(), and neither reaches the message.

The write check also has a small error of its own. It covers n <= 0, but write sets errno only when it returns -1. For a return of 0, strerror(errno) describes whatever call failed earlier, or reads "Success" if none did. A zero return for a non-empty request is unlikely on a memfd, but the branch exists and its reason would mislead. I pass 0 as the error in that case, and the message then says that a write took no bytes.

The preview has a different gap. When TakePreview returns a JPEG, its bytes are copied into a std::vector in the middle of the call to InnerJpeg::Holding. If that allocation fails, std::bad_alloc leaves OpenRawHere, whereas the samples a few lines further down are allocated with std::nothrow and reported as a PictureError. Readers refuse a picture by throwing PictureError, so the copy should do so too, with the number of bytes it wanted. This changes the exception type for that one failure. It is the only change a caller can notice beyond longer messages.

As an example, take 25000000 bytes given without a descriptor. If the process has no descriptor left, the reason today is "cannot hold the file for its decoder: Too many open files". If the write stops with ENOSPC after 8388608 bytes, it is the same opening followed by "No space left on device". With the new code the first ends in "(creating a copy of 25000000 bytes)" and the second in "(8388608 of 25000000 bytes written)". For a development of 6000 by 4000 pixels in 3 colours, DevelopedSize::Bytes() gives 144000000, so a failed allocation reads "out of memory for its output image (6000 x 4000, 3 colours, 144000000 bytes)" instead of stopping after "image".

I keep the present text as the start of each message and put the details in parentheses after it. Something may match on the opening words, and the system's reason is still the first thing a person should read. Putting the step before the reason would read slightly better, but it would break such a match for little gain. Writing to stderr is the other option, but these functions already report through their exceptions, and a separate line would lose its link to the picture.

The message texts go into small helpers in the anonymous namespace. CannotHold takes the error number as an argument instead of reading errno itself, because the progress text is built with std::to_string and concatenation, and those may allocate and disturb errno. So each caller in SealedCopy stores errno in a local first. OutOfMemoryFor serves both the preview and the output image, so the two cannot drift apart. PreviewCopy catches only std::bad_alloc, and only around the vector it builds; Opened is called outside that try block, so errors from opening the JPEG pass through as they do now.

Successful opens behave as before. The write loop still retries on EINTR and still advances by n, the seals are applied by the same fcntl call, and the preview still gets raw.Orientation(). The routes "developed" and "camera preview" go into the build record, so I do not touch them or add sizes there. The extra strings are built only on failure. After a failed allocation of many megabytes, the short message should still find room; if it does not, std::bad_alloc escapes, which is no worse than the preview's case today.

A test can pin down the creation failure without any hook: lower RLIMIT_NOFILE until no descriptor is free, call OpenRaw with a few bytes and descriptor -1, and check that the message begins with the present wording and contains the byte count. The partial write and the two allocation failures are harder to provoke portably, so for them I would rely on review, or on a build with a failing allocator if the tests have one. Ordinary RAW samples should open with the same route and pixels as before, both through a descriptor and from bytes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,14 +23,47 @@
 
 namespace {
 
+// Why the bytes could not be held for a decoder process: the system's reason for `error`,
+// an errno (0: a write that took nothing, which sets none), then how far the copy got.
+PictureError CannotHold(int error, const std::string& progress) {
+  const std::string reason = error != 0 ? std::strerror(error) : "a write took no bytes";
+  return PictureError("cannot hold the file for its decoder: " + reason + " (" + progress + ")");
+}
+
+// An allocation that failed: what it was for and how large it was.
+PictureError OutOfMemoryFor(const std::string& what, const std::string& size) {
+  return PictureError("out of memory for " + what + " (" + size + ")");
+}
+
+// A development's size as an error gives it: "6000 x 4000, 3 colours, 144000000 bytes".
+std::string SizeText(const DevelopedSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + std::to_string(size.colors) +
+         (size.colors == 1 ? " colour, " : " colours, ") + std::to_string(size.Bytes()) + " bytes";
+}
+
+// The camera's preview in a buffer of its own, which outlives the decoder that holds it.
+std::vector<uint8_t> PreviewCopy(ByteSpan preview) {
+  try {
+    return std::vector<uint8_t>(preview.begin(), preview.end());
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryFor("its camera preview", std::to_string(preview.size()) + " bytes");
+  }
+}
+
 // A sealed memfd holding `data`, for a decoder process given bytes rather than a file.
 FileDescriptor SealedCopy(ByteSpan data) {
   FileDescriptor copy(::memfd_create("keldora-raw-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (copy.fd < 0) throw PictureError(std::string("cannot hold the file for its decoder: ") + std::strerror(errno));
+  if (copy.fd < 0) {
+    const int error = errno;  // before the message's own allocations
+    throw CannotHold(error, "creating a copy of " + std::to_string(data.size()) + " bytes");
+  }
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(copy.fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw PictureError(std::string("cannot hold the file for its decoder: ") + std::strerror(errno));
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      throw CannotHold(error, std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written");
+    }
     done += static_cast<size_t>(n);
   }
   ::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -59,12 +94,11 @@
   const ByteSpan preview = raw.TakePreview(charge);
   Picture developed;
   if (!preview.empty())
-    return Opened(InnerJpeg::Holding(std::vector<uint8_t>(preview.begin(), preview.end()), raw.Orientation()),
-                  std::move(developed), limits);
+    return Opened(InnerJpeg::Holding(PreviewCopy(preview), raw.Orientation()), std::move(developed), limits);
   std::unique_ptr<uint16_t[]> samples;
   const DevelopedSize size = raw.Develop(limits.maxBytes, limits.cores, charge, [&](const DevelopedSize& s) {
     samples.reset(new (std::nothrow) uint16_t[s.Bytes() / 2]);
-    if (!samples) throw PictureError("out of memory for its output image");
+    if (!samples) throw OutOfMemoryFor("its output image", SizeText(s));
     return samples.get();
   });
   WidenDeveloped(samples.get(), size, developed, limits);
